ParserBench always times its two main parses with a fixed number of rounds and the combinator parser with a single one. On a noisy machine I cannot ask for more rounds, or for fewer on large sources. Please accept an optional round count after the megabytes that applies to all three measurements, and keep today's behaviour when it is omitted.

The benchmark takes one number, the size in megabytes, and the repetition counts are literals: 5 for `small` and for `large`, and 1 for the run with `tarnex::parseProgramFull`. The printed ratio divides `second.seconds` by `first.seconds`, so a disturbed measurement on either side shifts it directly. The "full" line is more exposed still, since it rests on a single run. Getting steadier numbers, or a quick look at a very large source, currently means rebuilding with other literals.

I take the count as a second positional argument, because the size is already positional and `--depths [levels]` reads its number the same way. `measure` already receives its repetitions as a parameter, so only the call sites need to change. An explicit count also applies to the combinator parser, because "parse" and "full" are easier to compare when both are repeated equally. Without the argument, that parser keeps its single round, probably chosen because it is the slower reader, so the default run takes as long as it does now.

The count has to be at least 1. `measure` probably starts from a placeholder time and keeps the best round, so zero rounds would print nonsense instead of failing. I therefore reject such a count together with a non-positive size, with the same usage message and exit status 1. `std::atoi` returns 0 for text that is not a number, so that ends there as well. A second argument is silently ignored today, so an invocation that passes a stray word there will now be refused.

With `ParserBench 1 20`, the present code ignores the 20 and runs 5, 5 and 1 rounds; afterwards it runs 20 for each of the three. `ParserBench 1 0` today behaves like `ParserBench 1`, and afterwards it prints the usage line. `ParserBench 1` keeps 5, 5 and 1. Those three invocations are the ones worth trying by hand. The usage text at the top of the source has to describe the new argument and both defaults.

@@ -4,8 +4,9 @@
 // `--depths` instead prints, per nesting construct, the deepest valid nesting that each reader accepts on the
 // parse's large stack, as found by search (to within a percent).
 //
-//     ParserBench [megabytes]        (default 1: sizes of 1 MB and 2 MB)
-//     ParserBench --depths [levels]  (searched up to levels, default 4000000)
+//     ParserBench [megabytes] [rounds]  (default 1: sizes of 1 MB and 2 MB; each measurement is the best of
+//                                        `rounds` parses, by default 5, and 1 for the combinator parser alone)
+//     ParserBench --depths [levels]     (searched up to levels, default 4000000)
 
 #include <malloc.h>
 
@@ -342,14 +343,17 @@
     return printDepths(static_cast<std::size_t>(largest));
   }
   double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: ParserBench [megabytes] | --depths [levels]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Unless a count is given, the combinator parser alone is timed only once.
+  const int fullRounds = argc > 2 ? rounds : 1;
+  if (megabytes <= 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: ParserBench [megabytes] [rounds] | --depths [levels]\n");
     return 1;
   }
   const std::string small = generateSource(static_cast<std::size_t>(megabytes * 1e6));
   const std::string large = generateSource(2 * small.size());
-  Measurement first = measure(small, 5);
-  Measurement second = measure(large, 5);
+  Measurement first = measure(small, rounds);
+  Measurement second = measure(large, rounds);
   auto print = [](const char* what, const std::string& text, const Measurement& m) {
     double mb = static_cast<double>(text.size()) / 1e6;
     double size = static_cast<double>(text.size());
@@ -361,6 +365,6 @@
   print("parse", large, second);
   std::printf("time ratio (double size / single size): %.2f\n", second.seconds / first.seconds);
   // A file with a syntax error is read by the combinator parser alone, which keeps what reports need.
-  print("full", small, measure(small, 1, tarnex::parseProgramFull));
+  print("full", small, measure(small, fullRounds, tarnex::parseProgramFull));
   return 0;
 }
